The torture program for short messages only works with a complete incoming message and a send-sms tool that accepts what it is given. The library's documented refusals therefore never occur there as the expected result. Please cover them under fault injection as well: reading a message whose file ends after its headers or after the empty line, reading and deleting an id that has no file, and sending when the tool turns the message down. A refused send must also leave no outgoing file in /tmp. These are ordinary situations on a device, and they must stay correct after any failed call.

main() passes two scenarios to torture::torment(). spoolOf writes one file named id with both headers, an empty line and the text hello, so its input is always a well-formed message. sendOne installs a script that copies its argument to /tmp/sent and removes it, so the script normally exits with 0. Both scenarios describe work that is meant to succeed, and a negative result can only come from an injected fault.

The contract of CSimpleSMS also names negative results that need no fault. getIncomingSMSById() returns null when there is no such message, or when its file has no empty line or no text. send() returns -1 when the tool does not accept the message, and it then removes the file that it wrote. These paths have fallible calls of their own, such as opening, reading, allocating and unlinking, so they deserve the same treatment as the successful ones.

I prefer separate scenarios to more steps inside spoolOf and sendOne. The counted run numbers the fallible calls of one scenario, so a separate scenario keeps a finding close to the situation that caused it. It also keeps the existing two scenarios as they are in substance. For the reading side, withoutMessage uses three ids: headers, textless and gone. The first two have files, and the third deliberately has none.

Take the file headers, which holds "From: 0123\nReceived: today\n". The present program never writes such a file; the message it writes continues with an empty line and hello. With the new scenario, getIncomingSMSById("headers") has to give null, and textless, which ends with one more newline, has to give null too. The right outcome is memory && sms == nullptr, so an undisturbed run may not excuse itself with a std::bad_alloc. A disturbed run may run out of memory, but sms must still be null, because no failed or short read can supply a text that the file does not have.

Deleting the id gone is the other half. The variable deleted starts at -2, which separates a call that never returned from one that returned -1. The right result is -1 with ENOENT, read through run.error(), which holds errno after the last library call. When a fault hits, another errno or the initial -2 is acceptable, but 0 is not, since there was nothing to delete. The scenario then unlinks its own files, so the spool directory holds none of them when another scenario starts.

For sending, the present script and the new one differ only in their commands, so I move the writing of the file and the chmod to 0755 into installTool(). It puts the "#!/bin/sh\n" line in front of the commands it receives. sendOne therefore still gets the same script text as today, while sendRefused installs "#!/bin/sh\nexit 1\n". With today's script, a send of hello to 0123 is accepted. With the refusing script, the same message has to give -1.

The script in sendRefused does not touch its argument, and that is deliberate. If it removed the file, as the script of sendOne does, the check for a leftover would prove nothing about the library. outgoingFileLeft() looks for /tmp/outgoing-sms.* with glob(), which needs only one header from libc and follows the documented file name. The call is made after the guarded library call has ended, so the injected faults do not disturb the check itself.

A leftover can be legitimate in one case: the injected fault may hit the very call that removes the file. For that reason the strict condition is sent == -1 && !outgoingFileLeft(), while the accepted failure is only sent != 0. Such a leftover would then spoil the undisturbed run that follows in the same process, so sendRefused clears /tmp/outgoing-sms.* before it starts. The same clearing also covers files that a disturbed run of sendOne may have left behind.

sendRefused needs the same exclusions as sendOne, fork and waitpid. The comment in main() explains that a process that cannot fork becomes the program itself and that a failed wait counts as success. The latter would turn exit status 1 into an apparent 0 and contradict the new check for a known reason. withoutMessage needs no exclusions, since it only reads and deletes files. What has to be pinned down is thus the refusal in an undisturbed run, and that no fault turns a refusal into a message or a success.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <glob.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <vxutils/simplesms.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +32,14 @@
     }
 }
 
+// Tells whether the file of an outgoing message is still in /tmp.
+bool outgoingFileLeft() {
+    glob_t found{};
+    const bool left = ::glob("/tmp/outgoing-sms.*", 0, nullptr, &found) == 0;
+    ::globfree(&found);
+    return left;
+}
+
 void spoolOf(Run &run) {
     // One incoming message file named id: header lines, an empty line, then the text.
     vxtest::writeFile(spool + "id", "From: 0123\nReceived: today\n\nhello\n");
@@ -55,10 +65,32 @@
     [[maybe_unused]] const int removed = std::system(("rm -f " + spool + "*").c_str());
 }
 
+void withoutMessage(Run &run) {
+    // The first file ends with its header lines, the second with the empty line; "gone" has no file.
+    vxtest::writeFile(spool + "headers", "From: 0123\nReceived: today\n");
+    vxtest::writeFile(spool + "textless", "From: 0123\nReceived: today\n\n");
+    const std::vector<std::string> ids{"headers", "textless", "gone"};
+    for (const std::string &id : ids) {
+        std::unique_ptr<CSimpleSMS> sms;
+        const bool memory = run([&] { return hasMemory([&] { sms.reset(CSimpleSMS::getIncomingSMSById(id)); }); });
+        // No fault may make a message of these.
+        run.outcome("getIncomingSMSById without message", memory && sms == nullptr, sms == nullptr);
+    }
+    int deleted = -2;
+    run([&] { hasMemory([&] { deleted = CSimpleSMS::DeleteIncomingSMSById(ids.back()); }); });
+    run.outcome("DeleteIncomingSMSById without message", deleted == -1 && run.error() == ENOENT, deleted != 0);
+    for (const std::string &id : ids) ::unlink((spool + id).c_str());
+}
+
+// Makes the send-sms tool a shell script of these commands.
+void installTool(const std::string &commands) {
+    vxtest::writeFile("/usr/local/sbin/send-sms", "#!/bin/sh\n" + commands);
+    ::chmod("/usr/local/sbin/send-sms", 0755);
+}
+
 void sendOne(Run &run) {
     // A send-sms script that copies its argument to /tmp/sent and then removes it.
-    vxtest::writeFile("/usr/local/sbin/send-sms", "#!/bin/sh\ncp \"$1\" /tmp/sent\nrm -f \"$1\"\n");
-    ::chmod("/usr/local/sbin/send-sms", 0755);
+    installTool("cp \"$1\" /tmp/sent\nrm -f \"$1\"\n");
     ::unlink("/tmp/sent");
     CSimpleSMS sms("0123", "hello");
     // Stays -2 when send() runs out of memory before it returns.
@@ -71,6 +103,19 @@
     ::unlink("/tmp/sent");
 }
 
+void sendRefused(Run &run) {
+    // The script leaves its argument alone: removing the file is up to send().
+    installTool("exit 1\n");
+    // A disturbed run may have left its file behind.
+    [[maybe_unused]] const int removed = std::system("rm -f /tmp/outgoing-sms.*");
+    CSimpleSMS sms("0123", "hello");
+    int sent = -2;
+    run([&] { hasMemory([&] { sent = sms.send(); }); });
+    // The fault may hit the removal itself, so a file that stays is accepted then; success never is.
+    run.outcome("send refused", sent == -1 && !outgoingFileLeft(), sent != 0);
+    while (::waitpid(-1, nullptr, 0) > 0) continue;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,5 +124,8 @@
     // A process that cannot fork becomes the program itself, and a wait that fails counts as success: Quirks Q44 and Q45
     // of run_command().
     return torture::torment(argc, argv,
-                            {{"simplesms: spool", spoolOf}, {"simplesms: send", sendOne, {"fork", "waitpid"}}});
+                            {{"simplesms: spool", spoolOf},
+                             {"simplesms: without message", withoutMessage},
+                             {"simplesms: send", sendOne, {"fork", "waitpid"}},
+                             {"simplesms: send refused", sendRefused, {"fork", "waitpid"}}});
 }
